The tests of dxbadmin's write command are too lenient about bad input and miss unusual values. A refused write passes with any non-zero status, so a refusal, a usage error and a crash after the message look alike, and a changed store is not traced to the write that changed it. Nothing shows that the first write stored its values, or that its second value is gone after the next write. Please pin these down, and cover a missing password, a missing object name, a disallowed attribute, and empty, multiple and escaped values. The program itself should stay unchanged.

The write test runs two good writes and then a table of refused ones. Both halves leave room for a wrong program to pass. The table rows carry arguments, input and a piece of the expected error, and the loop only asks that `result.Status` is not 0. The dump is compared with `text` once, after the loop has finished.

"Not 0" is a weak condition here. `ProgramResult` reports 128 plus the signal number for a program that a signal ended, and -1 for one that did not start. Take the row with the input "wrong\n" and suppose dxbadmin prints "refused" and then dies from signal 11. The status is 139, the error text matches, and the present checks pass. With an expected status of 1 in that row, 139 fails. The same goes for a refusal that wrongly exits with 2, the status of a malformed command line.

So each row gets its own status: 1 for a write that is understood but refused, and 2 for `{"write", "ORG"}`, where the attribute and values are missing. The command table in the administration tests already separates the two in this way. I could instead split the rows into two loops, one per status, but that would repeat the code that builds the arguments, and one more field in `Refused` says the same thing more briefly.

The single comparison after the loop does find a store that has changed, but it cannot say which write did it, as its own comment admits. I move the comparison into the loop. That costs one extra run of the dump per row, which is acceptable for seven rows. Two rows now expect the same word "usage", so `r.error` alone no longer identifies a row. A `SCOPED_TRACE` that also prints the arguments solves that.

The good half has a gap as well. After the first write, only its exit status is checked. If that write stored nothing and still returned 0, the second write would store "three", the dump would contain "three" and not "one", and the test would pass without having shown any replacement. I therefore take a dump between the two writes and look for both values. `EXPECT_NE` requires "two" to be present, and `EXPECT_LT(one, two)` then requires "one" to be present and to come first, because a missing "one" has the position `npos`, which is larger than any real position. Values are documented to come back in the order they were written, so this order can be relied on.

After the second write the comment says that "three" must push out both earlier values, yet only "one" is searched for. A write that replaced just the first value and left "two" behind would slip through. One more search for "two" closes that.

Three rows are new in the refused table. Empty input must give "no password" with status 1, which differs from a wrong password. A bare `write` is a usage error with status 2. Writing "OU" on the server object must be refused because its class does not allow the attribute. In the administration table I add a disallowed attribute on F1 and a write to F2, which must not create that object. The wording of these messages is the wording dxbadmin uses for the same failures in its other commands. That write shares it is an inference, though a likely one, since the login and the library's error codes are probably handled in one place.

Unusual values that must be accepted deserve a test of their own, and the administration fixture suits it because `As` supplies the password and the class there has a second attribute to watch. The cases are one empty value; three values with an empty one in the middle and one containing "="; and a write that names the object and attribute in lower case. For "z", "" and "b=c" the complete `show` output must have three Description lines in that order, followed by the untouched "X Rule" value "a". Comparing the complete output also shows that each write removes the values of the row before. The lower-case row relies on the documented rule that names compare without regard to case and keep their stored form, so the output still says "Description".

Characters that need escaping I check through the dump rather than through `show`, because the dump is the text that a later load has to read back. A value with a caret, a quote and a newline must appear there as "^^", "^"" and "^n".

I leave one case open: write with an attribute but no values. The library treats an empty list as removal, but whether the command accepts that or reports a usage error still has to be checked, so I would rather not fix an expectation for it here. Everything else stays within the tests, and neither dxbadmin nor the library needs to change.

@@ -362,6 +362,13 @@
   ASSERT_EQ(Admin({"--store", store, "create", "T1", "ORG", "SRV1", "Admin"}, "pw\n").Status, 0);
   ProgramResult first = Admin({"--store", store, "write", "ORG", "Description", "one", "two"}, "pw\n");
   ASSERT_EQ(first.Status, 0) << first.Err;
+  // Shows that there is something to replace: the checks after the second write would also pass if
+  // this one had stored nothing. A missing "one" would have the position npos and fail the order.
+  const std::string written = Dump(store);
+  const size_t one = written.find("value \"Description\" \"one\"");
+  const size_t two = written.find("value \"Description\" \"two\"");
+  EXPECT_NE(two, std::string::npos) << written;
+  EXPECT_LT(one, two) << written;
   // The first write names the object relative to the tree, "ORG", and this one in full, "\T1\ORG".
   // Both mean the same object, so "three" must push out "one" and "two".
   ProgramResult second = Admin({"--store", store, "write", "\\T1\\ORG", "Description", "three"}, "pw\n");
@@ -369,29 +376,35 @@
   std::string text = Dump(store);
   EXPECT_NE(text.find("value \"Description\" \"three\""), std::string::npos) << text;
   EXPECT_EQ(text.find("\"one\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"two\""), std::string::npos) << text;
 
   // The input is the administrator's password line; the error is a part of the expected message.
+  // The status is 1 for a write that was refused and 2 for a malformed command line.
   struct Refused {
     std::vector<std::string> arguments;
-    std::string input, error;
+    std::string input;
+    int status;
+    std::string error;
   };
   const Refused kRefusedWrites[] = {
-      {{"write", "ORG", "Description", "x"}, "wrong\n", "refused"},
-      {{"write", "ORG", "No Such Attribute", "x"}, "pw\n", "no such attribute"},
-      {{"write", "ORG\\Nobody", "Description", "x"}, "pw\n", "no such object"},
-      {{"write", "ORG"}, "pw\n", "usage"},
+      {{"write", "ORG", "Description", "x"}, "wrong\n", 1, "refused"},
+      {{"write", "ORG", "Description", "x"}, "", 1, "no password"},
+      {{"write", "ORG", "No Such Attribute", "x"}, "pw\n", 1, "no such attribute"},
+      {{"write", "ORG\\SRV1", "OU", "x"}, "pw\n", 1, "attribute not allowed by the class"},
+      {{"write", "ORG\\Nobody", "Description", "x"}, "pw\n", 1, "no such object"},
+      {{"write", "ORG"}, "pw\n", 2, "usage"},
+      {{"write"}, "pw\n", 2, "usage"},
   };
   for (const Refused& r : kRefusedWrites) {
     std::vector<std::string> arguments = {"--store", store};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
     ProgramResult result = Admin(arguments, r.input);
-    // Any status but 0 will do, because the rows mix refused writes with a wrong command line.
-    EXPECT_NE(result.Status, 0) << r.error;
+    SCOPED_TRACE(r.error + ": " + ::testing::PrintToString(r.arguments));
+    EXPECT_EQ(result.Status, r.status);
     EXPECT_NE(result.Err.find(r.error), std::string::npos) << result.Err;
-  }
-  // Compared once after all rows, so a failure here does not tell which of the writes changed the
-  // store.
-  EXPECT_EQ(Dump(store), text);
+    // Dumped after every row, so a change is pinned to the write that made it.
+    EXPECT_EQ(Dump(store), text);
+  }
 }
 
 // ---- Administration through a login ----------------------------------------
@@ -569,6 +582,8 @@
       {{"passwd", "ORG\\Nobody"}, "x\n", 1, "no such object"},
       {{"show", "ORG\\Nobody"}, "", 1, "no such object"},
       {{"list", "ORG\\Nobody"}, "", 1, "no such object"},
+      {{"write", "ORG\\Filters\\F1", "Login Disabled", "1"}, "", 1, "attribute not allowed by the class"},
+      {{"write", "ORG\\Filters\\F2", "X Rule", "b"}, "", 1, "no such object"},
       {{"apply", dir_.File("none.txt")}, "", 1, "none.txt"},
   };
   for (const AdminCommand& c : kRefused) {
@@ -587,6 +602,36 @@
     EXPECT_NE(r.Err.find(*input ? "refused" : "no password"), std::string::npos) << r.Err;
   }
   EXPECT_EQ(Dump(store_), before);
+}
+
+// write stores its values as they are given: empty ones, several in their
+// order, and ones that the dump has to escape.
+TEST_F(DxbadminAdministration, WriteKeepsUnusualValues) {
+  ASSERT_EQ(As({"add", "ORG\\Filters\\F1", "X Filter", "X Rule=a"}).Status, 0);
+  // Each row replaces the Description of the row before it and leaves X Rule alone. The last one
+  // names object and attribute in another letter case, and the stored names stay as they were.
+  const struct {
+    std::vector<std::string> Arguments;
+    std::string Shown;
+  } kKept[] = {
+      {{"write", "ORG\\Filters\\F1", "Description", ""}, "  value \"Description\" \"\"\n"},
+      {{"write", "ORG\\Filters\\F1", "Description", "z", "", "b=c"},
+       "  value \"Description\" \"z\"\n  value \"Description\" \"\"\n  value \"Description\" \"b=c\"\n"},
+      {{"write", "org\\filters\\f1", "description", "x y"}, "  value \"Description\" \"x y\"\n"},
+  };
+  for (const auto& c : kKept) {
+    SCOPED_TRACE(Joined(c.Arguments));
+    ProgramResult r = As(c.Arguments);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(As({"show", "ORG\\Filters\\F1"}).Out,
+              "object \"\\T1\\ORG\\Filters\\F1\" class \"X Filter\"\n  value \"CN\" \"F1\"\n" + c.Shown +
+                  "  value \"X Rule\" \"a\"\n");
+  }
+  // Looked up in the dump, since that is the text a later load must be able to read.
+  ProgramResult r = As({"write", "ORG\\Filters\\F1", "Description", "caret ^ quote \" newline \n"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  std::string text = Dump(store_);
+  EXPECT_NE(text.find("value \"Description\" \"caret ^^ quote ^\" newline ^n\""), std::string::npos) << text;
 }
 
 // A text of changes applies as a whole or not at all, and can be applied
